When a photo is deleted, its drawing files are removed from the album's Draft folder even if another photo's drawing row still names the same file. That photo then points at a missing drawing. Files are also removed when the album is open read only, although nothing should be written to its folder then. Drawing files should leave the disk only when no drawing row names them any more, ignoring case, and never in a read-only album. If the deletion fails, or the remaining rows cannot be read, the failure should be reported and a repeated call should still clean up the files.

Deleting a photo's drawings takes two calls. `DeletePhotoData` removes the rows and records the drawing file names in `m_removedDrafts` under the photo number. `DeleteDraftFromPhoto` then takes those names, deletes whatever drawing rows still carry that number, and removes the files. Its only test before `QFile::remove` is `files::isPlainName`, which asks whether the name is a single safe path component. Whether anything else in the album still needs the file is never considered, and that is the main gap.

Take photo 12 and photo 13, both with a drawing row that names D0000005.jpg. Deleting photo 12 records that name under 12, and `DeleteDraftFromPhoto(12)` removes the file. The row of photo 13 survives and now names a file that does not exist. With the new code, the row of photo 13 is found after the deletion, D0000005.jpg counts as still in use, and the file stays. When photo 13 is deleted later, no row names the file any more, so it goes then.

The second gap is the read-only album. The class promises that nothing is written to the album's files in that mode and that changes stay in memory. The present function has no such condition, so the row deletion affects only the copy in memory, while the file removal hits the real Draft folder. On the next opening, the unchanged database still names a drawing that is gone. Callers probably avoid deleting in that state, but the store makes the promise, so the store should keep it.

The third gap is about failures. `m_removedDrafts.take(photoNo)` runs before `deleteDraftsOfPhoto`, so the recorded names have already left the map when the deletion fails and the function returns false. A second call then has only the names of the rows it deletes itself. The rows that `DeletePhotoData` removed are gone and cannot supply their names again, so those files stay on disk for good. Taking the names only after the rows are deleted costs nothing and makes a repeated call useful.

A related loss sits in `DeletePhotoData`, where `insert` replaces an existing entry. If names are already waiting under number 12 and another photo with number 12 is deleted, the first list is overwritten. Suppose the first deletion recorded D0000005.jpg and the second recorded D0000006.jpg: today only D0000006.jpg remains in the map. Appending keeps both. This matters more once a failed call leaves its names waiting, because an entry can then live longer than before.

To decide whether a file is still needed, I read the remaining drawing rows with `m_db.drafts()` after the deletion has succeeded. Reading them afterwards means that the photo's own rows are already out of the way, so any row that names the file is a real reason to keep it. Asking before the deletion would force me to separate the photo's own rows from the others, which is extra logic for the same answer.

The database also offers `rowCount` with a column and a value, which would allow one small query per name. I decide against it because I want the comparison to ignore case, and that query asks for equality with the given value. `files::resolve` finds a file under a different spelling when the exact one does not exist, so a row with d0000005.jpg can depend on the file D0000005.JPG. An exact comparison would call that file unused and delete it. Comparing case-folded names keeps it, which is the safe direction to err in.

Reading every drawing row is more expensive than a single count, so I limit when it happens. If neither the map nor the deletion yields any name, the function returns before the read. The same early return serves the read-only album, where the answer would not be used. The remaining cost falls on photos that really have drawings, and I accept it there, because a wrongly deleted drawing cannot be restored from the database.

The read itself can fail, and an empty list does not reveal that, so I check `m_db.lastError()` after it. With unknown rows I cannot say that any file is unused, so none is removed. By then the rows of the photo are already deleted and the joined names exist only in a local variable. I therefore put them back into `m_removedDrafts` under the same number, report the error and return false. The next call finds them and can finish the work.

One alternative is to wrap the deletion and the read in a single transaction, so that a failed read also brings the rows back. That would add separate handling for a failure to begin or commit, with its own message. Keeping the names in the map reaches the same goal, a call that can be repeated, and leaves the report for a failed row deletion as it is now.

Two small points concern the names themselves. They still have to pass `files::isPlainName` before they become paths. Duplicates are dropped as well, since appending lists makes them likelier. If D0000005.jpg stands twice, the second lookup happens after the file is gone, and `files::resolve` could then settle on a file that differs only in case. Looking up each spelling once avoids that. A removal that fails, for instance because the file is already absent, is still ignored and does not turn the result into false.

Some comments become inaccurate and have to follow. `ConnectDB` explains that stale names could remove drawings of another photo; with the row check, the remaining danger is a file that no row of the new album names. Clearing the map there is still right. The remark in `CloseDB` has to cover the names that a failed call leaves behind, because closing drops those too. The introduction at the top should state when a drawing file is removed.

Callers can notice two differences. A drawing file can remain in the Draft folder after `DeleteDraftFromPhoto` returns true, because another row names it or the album is read only. The function can also return false after the photo's rows are deleted, when the remaining rows cannot be read. In that case the message has already been shown, as with its other failure, and calling again is the correct response.

Tests should cover two photos that share a drawing: the file survives the first deletion and disappears with the second. A variant with the other row spelled in a different case should keep the file too. A read-only album should lose the row in memory and keep the file on disk. A photo whose drawing nobody shares must still lose its file, so the cleanup itself stays pinned. If a test can make `deleteDraftsOfPhoto` fail once, it should also check that the second call removes the recorded files.

@@ -5,7 +5,8 @@
  * values in the order of photocolumns::keys(), and drawing rows are derived from the photo's
  * numbered drawing items. The read-only flag and the key provider have to be set before ConnectDB,
  * which passes both on when opening. The map of removed drawings links two calls: DeletePhotoData
- * fills it and DeleteDraftFromPhoto uses it up.
+ * adds to it and DeleteDraftFromPhoto uses it up. The latter removes a drawing file only when no
+ * drawing row names it any more, and never in an album opened read only.
  */
 #include "store/DatabaseAlbumStore.h"
 
@@ -35,6 +36,35 @@
     row.ParentNo = r.parentNo;
     row.POrder = r.pOrder;
     return row;
+}
+
+// The files among `names` that may leave the disk: those that no row of `rows` names. Case is
+// ignored, because files::resolve() finds a file under another spelling too: a row with
+// d0000005.jpg keeps the file D0000005.JPG.
+QStringList unusedDraftFiles(const QStringList& names, const store::DraftRows& rows)
+{
+    QSet<QString> namedFiles;
+    namedFiles.reserve(rows.size());
+    for (const store::DraftRow& r : rows)
+        namedFiles.insert(r.draftFileName.toCaseFolded());
+    QStringList unused;
+    for (const QString& name : names) {
+        // Names read from the database become paths only when they are plain.
+        if (files::isPlainName(name) && !namedFiles.contains(name.toCaseFolded()))
+            unused << name;
+    }
+    // Looked up again after its removal, a name could lead to a file that differs only in case.
+    unused.removeDuplicates();
+    return unused;
+}
+
+// Removes drawing files from the Draft folder beside the database. The result of each removal is
+// ignored: a file that is already absent is no failure.
+void removeDraftFiles(const QString& databasePath, const QStringList& names)
+{
+    const QDir draftFolder(QFileInfo(databasePath).dir().filePath(QStringLiteral("Draft")));
+    for (const QString& name : names)
+        QFile::remove(files::resolve(draftFolder.filePath(name)));
 }
 
 // The album document a database belongs to, for messages when none was given:
@@ -75,7 +105,8 @@
 bool DatabaseAlbumStore::ConnectDB(const QString& databasePath)
 {
     // Names still waiting here are keyed by photo numbers of the previous connection; kept, they
-    // could make DeleteDraftFromPhoto remove drawings of another photo that has the same number.
+    // could make DeleteDraftFromPhoto remove a file of this album that no row names, though nobody
+    // deleted its drawing here.
     m_removedDrafts.clear();
     store::AlbumDatabaseOpenOptions options;
     options.photoItemKeys = m_photoItemKeys;
@@ -92,8 +123,9 @@
 void DatabaseAlbumStore::CloseDB()
 {
     m_db.close();
-    // Drawing names recorded by DeletePhotoData are dropped here, so DeleteDraftFromPhoto has to
-    // run before closing or those files stay on disk.
+    // Drawing names recorded by DeletePhotoData, or left by a DeleteDraftFromPhoto that failed, are
+    // dropped here, so DeleteDraftFromPhoto has to succeed before closing or those files stay on
+    // disk.
     m_removedDrafts.clear();
 }
 
@@ -211,32 +243,40 @@
     if (found)
         *found = removed.found;
     // The rows that named these files are gone after this call, so the names are kept under the
-    // photo number for DeleteDraftFromPhoto.
+    // photo number for DeleteDraftFromPhoto. They are added to names that already wait under this
+    // number, since replacing those would leave their files on disk.
     if (removed.found)
-        m_removedDrafts.insert(removed.photoNo, removed.draftFileNames);
+        m_removedDrafts[removed.photoNo] += removed.draftFileNames;
     return true;
 }
 
 bool DatabaseAlbumStore::DeleteDraftFromPhoto(int photoNo)
 {
-    // take() reads and clears the entry at once. For a number that DeletePhotoData did not record
-    // it gives an empty list, and the names then come only from the rows deleted below.
-    QStringList names = m_removedDrafts.take(photoNo);
+    // Files are removed only after the rows are gone, so a failed deletion does not leave rows
+    // naming missing files. The recorded names stay in the map until then, so that a repeated call
+    // still finds them.
     QStringList more;
     if (!m_db.deleteDraftsOfPhoto(photoNo, &more)) {
         reportLastError();
         return false;
     }
-    // Files are removed only after the rows are gone, so a failed deletion does not leave rows
-    // naming missing files. The result of each removal is ignored: a file that is already absent
-    // does not make the call fail.
-    names << more;
-    const QString draftFolder = QFileInfo(m_db.path()).dir().filePath(QStringLiteral("Draft"));
-    for (const QString& name : names) {
-        // Names read from the database become paths only when they are plain.
-        if (files::isPlainName(name))
-            QFile::remove(files::resolve(QDir(draftFolder).filePath(name)));
-    }
+    // take() reads and clears the entry at once. For a number that DeletePhotoData did not record
+    // it gives an empty list, and the names then come only from the rows deleted above.
+    const QStringList names = m_removedDrafts.take(photoNo) + more;
+    // In a read-only album the rows are gone in memory only; the database on disk still names the
+    // files.
+    if (names.isEmpty() || m_db.isReadOnly())
+        return true;
+    // The photo's own rows are deleted by now, so a row that names one of the files still needs it.
+    const store::DraftRows remaining = m_db.drafts();
+    if (m_db.lastError().isError()) {
+        // Without the rows no file is known to be unused. The names go back into the map, as the
+        // deleted rows cannot give them to a repeated call.
+        m_removedDrafts.insert(photoNo, names);
+        reportLastError();
+        return false;
+    }
+    removeDraftFiles(m_db.path(), unusedDraftFiles(names, remaining));
     return true;
 }
 
